When Google Calendar refuses a call because too many calls were made, the bridge takes it for an ordinary refusal. A published feed then answers 404 and says that Google no longer shows the calendar, although nothing about the calendar has changed, and a calendar program may give up its subscription.

Short rate limits on Calendar calls should be waited out within the time a call already has. If the limit lasts, or a longer quota is used up, the reply should be a 502 that says Google is limiting requests, and the calendar list should say so on an affected account that has no error yet. Refusals about rights must keep their present answers.

calendarCall is where every outcome of a Calendar request is first sorted. Today it handles two groups itself: a 401, which it answers once with a new token and then with GrantRevoked, and anything from 500 up, which becomes GoogleTrouble. Every other status goes back to the caller, and the comment above the function says that the caller knows what 403, 404 or 410 mean for its request.

That assumption doesn't hold for 403. Google's Calendar API uses this status both for a missing right and for too many calls, and the difference is only in the body, in the reason member of the entries under error.errors. In feedText a 403 is joined with 404 and becomes a not_found reply saying that Google no longer shows this calendar to this account. For a rate limit that sentence is false, and 404 is the worst status to choose, because a calendar program may take it as the end of the subscription.

Google also uses 429 for the same condition. In feedText that falls through to the test for a status other than 200 and becomes GoogleTrouble, so the reader gets the general trouble sentence. That is less misleading, but the call still fails at once although a second try a moment later might well succeed.

I want the decision in calendarCall, not in each caller. The callers share the problem, since each of them gets the raw 403, and only calendarCall can repeat the request with a valid token. Once it filters out the refusals about limits, a 403 that reaches a caller is one that doesn't name a limit, and the existing branches become correct as they stand. In feedText I only need a comment that says so.

The body has to be read defensively. limitOf looks only at 403 and 429 and uses bodyObject and bridgeText, so a body that isn't JSON, or an errors member of another type, raises nothing. Without a recognised reason, a 403 counts as no limit and keeps its present meaning, while a 429 counts as a rate limit because the status alone says that. This keeps the new behaviour narrow: a 403 changes its outcome only when Google names one of four reasons.

Those reasons fall into two kinds. rateLimitExceeded and userRateLimitExceeded concern the pace of calls and can pass quickly. quotaExceeded and dailyLimitExceeded concern an allowance that is used up for longer, so a repeat within seconds would only add one more refused call. For these I give up at once. If a body names both kinds, the quota wins, because waiting out the pace wouldn't help then.

For the pace I use growing pauses with a random part: 500, 1000 and 2000 ms, each lengthened by up to half of itself. Several feeds may be refused at the same moment, and without the random part they would all come back together. randombytes_uniform from libsodium supplies it, so no new include is needed. Following a Retry-After header would be an alternative, but WebReply carries only a status and a body, so the header never gets here.

The pauses must fit into the time a call already has. callTime is 25 seconds and sits inside the 30 seconds that the program waits for most calls, so I don't extend it. Before each pause I check that the pause and three further seconds for the answer still end before the deadline. With two seconds left, for example, even the shortest pause of 500 ms fails that check, and the caller learns about the limit at once instead of getting a misleading timeout. All three pauses together take between 3.5 and 5.25 seconds.

The retry for a 401 needs care, because it is tied to attempt == 0 today. If I kept that counter, a rate limit in the first round would use up the attempt, and a 401 for an old token in the second round would be reported as a revoked grant. I therefore keep two separate facts: whether the token has been renewed in this call, and how many pauses have been made. A first 401 still drops the cached token and tries again, and a second one still throws GrantRevoked, wherever the pauses fall between them.

Repeating a request also matters for writes. A call refused for its rate hasn't been carried out, so sending the same POST again doesn't create a second event. That isn't certain for a status of 500 or more, where Google may have done part of the work, and so I leave those as an immediate GoogleTrouble. The pause itself is a co_await on a steady_timer, which holds neither a thread nor mutex_.

When the limit outlasts the pauses, the failure needs a type of its own so that it can have a sentence of its own. I derive GoogleBusy from GoogleTrouble, so that places which catch GoogleTrouble and keep the current exception also catch the new one without any change. failureOf rethrows the exception with its real type, so it needs only one more handler, placed before the one for GoogleTrouble. I keep the status at 502, the same as for the other failures on Google's side, because a client that already copes with a 502 then has nothing new to learn.

The calendar listing doesn't go through failureOf, since it notes a failure on the account and carries on with the others. There I add a handler for GoogleBusy that sets the new sentence, unless the account already has an error, which is the same rule as for the other failures. A limited account can spend up to 5.25 seconds of pauses on a call, and the accounts probably share one deadline, so a person with many linked accounts may see a timeout on a later one. I accept that, because the deadline still bounds the whole reply.

Take a feed request for which Google first sends 403 with the reason rateLimitExceeded and then 200 with the events. Today the first answer ends the request with a 404. With the change, calendarCall waits between 500 and 750 ms, sends the request again and returns the 200, so the reader gets the calendar. If Google sends 403 with forbiddenForNonOrganizer instead, limitOf gives none, the reply goes back after one request, and the answer is the same 404 as now.

A test with a stand-in for Google should pin down several cases: a rate limit that clears on the second request, one that never clears and so ends as a 502 with the new sentence after four requests, and a quotaExceeded that ends after a single request. It should also cover a 403 with an unreadable body, which must keep its present answer, and a 429 followed by a 401 and then a 200, which must succeed and not report a revoked grant.

@@ -29,6 +29,13 @@
 constexpr std::int64_t linkLifetimeMs = 600'000;
 // Inside the program's 30 s for every call but the listing, which waits 45 s.
 constexpr auto callTime = std::chrono::seconds(25);
+// Pauses while Google says that calls come too fast. Each is twice as long as the one before: 500,
+// 1,000 and 2,000 ms, and limitPause adds up to half of that at random.
+constexpr auto firstPause = std::chrono::milliseconds(500);
+constexpr int maxPauses = 3;
+// Time that must be left for the answer after a pause. With less, the limit is reported at once,
+// because another try would only end as a timeout.
+constexpr auto answerRoom = std::chrono::seconds(3);
 // How old a cached feed may be. A change made in Google itself can show that much later, unless
 // the reader asks with fresh=1.
 constexpr auto feedKeep = std::chrono::minutes(5);
@@ -51,6 +58,7 @@
 const char* const revokedSentence = "Google no longer lets Mirel Pindle read this account. Connect it again.";
 const char* const slowSentence = "Google didn't answer in time. Try again.";
 const char* const troubleSentence = "Google had a problem. Try again in a minute.";
+const char* const busySentence = "Google is limiting requests right now. Try again later.";
 const char* const readOnlySentence =
     "This Google account lets Mirel Pindle only read its calendars. Choose Allow changes in Add from Google first.";
 const char* const notLinkedSentence = "That calendar isn't linked to your account.";
@@ -64,6 +72,13 @@
 // 502.
 struct GoogleTrouble : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// Google takes no more calls for now, and waiting within the call's time didn't help. It is a kind
+// of GoogleTrouble, so whoever catches that catches this too; a handler with a sentence of its own
+// must come first. Answered with 502.
+struct GoogleBusy : GoogleTrouble {
+  GoogleBusy() : GoogleTrouble("Google limits the calls") {}
 };
 
 Response bridgeError(http::status status, const std::string& sentence) { return jsonResponse(status, {{"error", sentence}}); }
@@ -113,6 +128,8 @@
     return bridgeError(http::status::conflict, revokedSentence);
   } catch (const WebUnreachable&) {
     return bridgeError(http::status::bad_gateway, slowSentence);
+  } catch (const GoogleBusy&) {
+    return bridgeError(http::status::bad_gateway, busySentence);
   } catch (const GoogleTrouble&) {
     return bridgeError(http::status::bad_gateway, troubleSentence);
   }
@@ -215,6 +232,48 @@
   request.body = formEncode(form);
   request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
   return request;
+}
+
+// Why Google takes no more calls. A `rate` limit can pass within seconds, while a `quota` is used
+// up for longer, so only the first is worth another try.
+enum class CallLimit { none, rate, quota };
+
+// What one reason of a refusal says about limits. Reasons about rights, such as
+// "forbiddenForNonOrganizer", give none.
+CallLimit limitNamed(const std::string& reason) {
+  if (reason == "rateLimitExceeded" || reason == "userRateLimitExceeded") return CallLimit::rate;
+  if (reason == "quotaExceeded" || reason == "dailyLimitExceeded") return CallLimit::quota;
+  return CallLimit::none;
+}
+
+// Google answers 403 both for a missing right and for too many calls, and only the body tells them
+// apart: {"error": {"errors": [{"reason": "rateLimitExceeded"}]}}. A 429 is about the rate even
+// when its body can't be read.
+CallLimit limitOf(const WebReply& reply) {
+  if (reply.status != 403 && reply.status != 429) return CallLimit::none;
+  CallLimit limit = reply.status == 429 ? CallLimit::rate : CallLimit::none;
+  Json body = bodyObject(reply.body);
+  if (!body.is_object()) return limit;
+  auto error = body.find("error");
+  if (error == body.end() || !error->is_object()) return limit;
+  auto errors = error->find("errors");
+  if (errors == error->end() || !errors->is_array()) return limit;
+  for (const auto& item : *errors) {
+    if (!item.is_object()) continue;
+    CallLimit named = limitNamed(bridgeText(item, "reason"));
+    // A used-up quota decides, whatever else is named: waiting out the rate wouldn't help.
+    if (named == CallLimit::quota) return named;
+    if (named == CallLimit::rate) limit = named;
+  }
+  return limit;
+}
+
+// The pause after `made` earlier ones. The random part keeps calls that were refused together from
+// coming back together.
+std::chrono::milliseconds limitPause(int made) {
+  const std::chrono::milliseconds base = firstPause * (1 << made);
+  const auto spread = static_cast<std::uint32_t>(base.count() / 2 + 1);
+  return base + std::chrono::milliseconds(randombytes_uniform(spread));
 }
 
 // Looks at the shape alone: ten characters, with '-' at positions 4 and 7 and digits elsewhere.
@@ -500,27 +559,43 @@
   co_return token;
 }
 
-// Sends a request with the account's token. Replies below 500 other than 401 go back to the
-// caller, who knows what 403, 404 or 410 mean for its request.
+// Sends a request with the account's token, and sends it again after a pause while Google says
+// that calls come too fast. Throws GoogleBusy when the limit outlasts the pauses or the deadline is
+// near. Other replies below 500, except 401, go back to the caller, who knows what 403, 404 or 410
+// mean for its request.
 asio::awaitable<WebReply> GoogleBridge::calendarCall(const LinkedGoogle& google, const WebRequest& request,
                                                      const Clock::time_point& deadline, const std::size_t& cap) {
-  for (int attempt = 0;; ++attempt) {
+  // Kept apart, so a pause doesn't use up the one renewal of the token.
+  bool renewed = false;
+  int pauses = 0;
+  for (;;) {
+    // Asked for in every round, because the token may run out during a pause.
     std::string token = co_await accessToken(google, deadline);
-    // A new copy per attempt: adding the header to one shared request would send the old token
+    // A new copy per round: adding the header to one shared request would send the old token
     // along with the new one.
     WebRequest signedRequest = request;
     signedRequest.headers.emplace_back("Authorization", "Bearer " + token);
     WebReply reply = co_await webFetch(signedRequest, tls_, deadline, cap);
-    // A first 401 may just mean that the cached token died early, so it is dropped and a second
-    // round gets a new one. A 401 for the new token too is taken as a lost grant, though it isn't
-    // recorded in the store here.
-    if (reply.status == 401 && attempt == 0) {
+    // A first 401 may just mean that the cached token died early, so it is dropped and the next
+    // round gets a new one. A second 401 is taken as a lost grant, though it isn't recorded in the
+    // store here.
+    if (reply.status == 401) {
+      if (renewed) throw GrantRevoked();
+      renewed = true;
       dropAccess(google.id);
       continue;
     }
-    if (reply.status == 401) throw GrantRevoked();
+    // Not repeated: Google may have carried out a change before it failed.
     if (reply.status >= 500) throw GoogleTrouble("Google answered " + std::to_string(reply.status));
-    co_return reply;
+    const CallLimit limit = limitOf(reply);
+    if (limit == CallLimit::none) co_return reply;
+    if (limit == CallLimit::quota || pauses == maxPauses) throw GoogleBusy();
+    const auto pause = limitPause(pauses++);
+    if (Clock::now() + pause + answerRoom > deadline) throw GoogleBusy();
+    // A call refused for its rate wasn't carried out, so a new event can be sent again too.
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_after(pause);
+    co_await timer.async_wait(asio::use_awaitable);
   }
 }
 
@@ -585,6 +660,9 @@
       }
     } catch (const GrantRevoked&) {
       google.error = revokedSentence;
+    } catch (const GoogleBusy&) {
+      // Has a sentence of its own, so the user knows that nothing is wrong with the account.
+      if (google.error.empty()) google.error = busySentence;
     } catch (const WebUnreachable&) {
       failure = std::current_exception();
     } catch (const GoogleTrouble&) {
@@ -717,6 +795,8 @@
                         "&singleEvents=false";
       if (!pageToken.empty()) url += "&pageToken=" + percentEncode(pageToken);
       WebReply reply = co_await calendarCall(*google, googleRequest(http::verb::get, url), deadline, eventsPage);
+      // A 403 that names a limit never gets here: calendarCall waits it out or throws GoogleBusy.
+      // So a calendar program isn't told that the calendar is gone when Google is only busy.
       if (reply.status == 404 || reply.status == 403)
         co_return bridgeError(http::status::not_found, "Google no longer shows this calendar to this account.");
       if (reply.status != 200) throw GoogleTrouble("no event list");
